The yes/no question tests do not cover keys typed beyond the answer, so a question that swallowed the key after it would go unnoticed. Please cover two questions asked one after the other at the same place from a single run of typed keys. The first must stop at its own answer and leave the later keys for the second, with the right beeps and text after each.

The header comment says that each case clears the screen and loads its keys before asking. The placement test follows that pattern: it loads the single key "y", asks at row 20, column 40, and reads the prompt with "Yes" after it. The script ends with the answer key, so nothing remains that ask_yes_no could wrongly consume. If the function looked for one more key without waiting after accepting the answer, this test would give the same result.

That matters because a job can ask more than once, and a key taken by the wrong question is a wrong answer to the next one. The useful check is therefore a script that goes on past the first answer, followed by a second call that reads the rest. I put this in a test of its own rather than in a single-question case, because the state between the two calls is what needs checking: the number of keys left, the beeps so far and the text on the screen.

For an example of the difference, the present placement test types "y", gets "Yes" on the screen, and has no later key to lose. With the new script "xnoqy", the first call refuses x with one beep, accepts n, returns 0 and leaves the three keys o, q and y. The second call refuses o and q, accepts y and returns 1, which brings the total to three beeps with no keys left. If the first call took one key too many, kbd_script_left would give 2 instead of 3 after it. The refused keys before each answer also show that both calls go through the asking-again path.

Both questions stand at row 15, column 2, and I do not clear the screen between them. The text after the first call must end in "No " and after the second in "Yes", so the second answer has to replace the first one on the screen. I store the intermediate values in locals and compare them after the capture is switched off, so that the console string collects only what the two questions write. The capture also has to end before that local string goes out of scope.

There is one limit to keep in mind. kbd_clear leaves a script as it is, so this test does not settle whether keys typed ahead on a real terminal survive until the next question; it pins down only that the question itself reads no further than its answer. The header comment has to change as well, since one script now serves two questions without a fresh screen in between, and the capture spans both calls. The placement test keeps its own check unchanged.

@@ -1,8 +1,9 @@
 /*
  * Types scripted keys at the yes/no question and checks the answer, the beeps, the text and the
  * colours it leaves on the screen model. Each case clears the screen and loads its keys before
- * asking, because the question reads them at once. The console output is captured only while the
- * question runs, and a beep is counted as a bell character in it.
+ * asking, because the question reads them at once; where two questions follow each other, one
+ * script holds the keys of both and the screen is not cleared between them. The console output is
+ * captured only while the questions run, and a beep is counted as a bell character in it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
   }
 }
 
+// The first question stops at its own answer key, n; the keys typed after it wait for the second
+// question, which stands at the same place and writes its answer over the first one.
+TEST(AskYesNo, KeysAfterTheAnswerWaitForTheNextQuestion) {
+  std::string console;
+  host_console_capture(&console);
+  scr_clear();
+  KeyScript().text("xnoqy").use();
+
+  const int first = ask_yes_no(15, 2);
+  const int left_after_first = kbd_script_left();
+  const auto beeps_after_first = std::count(console.begin(), console.end(), '\a');
+  const std::string shown_after_first = screen_sjis(2, 15, 25);
+
+  const int second = ask_yes_no(15, 2);
+  host_console_capture(nullptr);
+
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(left_after_first, 3);   // o, q and y
+  EXPECT_EQ(beeps_after_first, 1);  // x
+  EXPECT_EQ(shown_after_first, "確認して下さい (Y/N)  No ");
+
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(kbd_script_left(), 0);
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\a'), 3);  // x, then o and q
+  EXPECT_EQ(screen_sjis(2, 15, 25), "確認して下さい (Y/N)  Yes");
+}
+
 TEST(AskYesNo, PromptStandsWhereTheCallerSays) {
   scr_clear();
   KeyScript().text("y").use();
